In the demo script, a line with a member can name just one member, so a whole room voting or leaving takes a line per member and must be rewritten when the room's size changes. Let "all" stand for every member wherever a member number is expected.

For a verb whose member flag is set, the parser reads one word and accepts it only as a number of at most three digits between 1 and memberCount. That number less one becomes step.member, and each line that gives a step ends in a single push_back. One line can therefore act for one member at most, and a script meant for the whole room has to know how many members there are. The demo server passes the size of its member list as memberCount, so the parser already has the number it needs.

I want to expand the word while parsing. The alternative is a special value in DemoStep::member, but that field is documented as an index into the members, and whatever plays the steps would have to learn about the exception. With one ordinary step per member, the consumers need no change. The expansion has to happen where the step is stored, because the arguments that follow the member must be read first and then copied into each step.

Take "12 answer all agree" with memberCount 3. Today it fails with "'all' is no member number (1 to 3)". Afterwards it gives three steps that differ only in member, which runs 0, 1, 2. "12 answer 2 agree" still gives one step, with member 1. The steps are stored in member order, and the stable sort keeps that order, since their times are equal.

An empty room needs care: with memberCount 0, "all" would silently produce no steps. I keep refusing it there with the present message, just as every number is refused. Only the exact lower-case word counts, so "All" stays an error. The comment on the member flag speaks of a number alone and has to mention the new word. A test should pin down the number and order of the steps, that the text of a sign line reaches each copy, and the refusal for an empty room.

@@ -19,7 +19,7 @@
 // takes the 2 and text takes "Topic".
 struct Verb {
     DemoAction action;
-    bool member;    // takes a member number first
+    bool member;    // takes a member number, or "all", first
     bool number;    // then on/off, minutes or an answer
     bool text;      // then the rest of the line (not empty)
     bool account = false;  // an account first instead; timed from the login
@@ -96,16 +96,20 @@
         step.action = v.action;
         step.afterLogin = v.account;
         if (v.account && !(fields >> step.account)) return fail(verb + " needs an account");
+        bool all = false;
         if (v.member) {
             std::string word;
             fields >> word;
+            // In a room without members "all" is refused like any number, not dropped silently.
+            all = word == "all" && memberCount > 0;
             // At most three digits, so stoul cannot throw. A missing word stays empty and is
             // refused by the same test.
-            if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(word) < 1 || std::stoul(word) > memberCount) {
+            if (!all &&
+                (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos ||
+                 std::stoul(word) < 1 || std::stoul(word) > memberCount)) {
                 return fail("'" + word + "' is no member number (1 to " + std::to_string(memberCount) + ")");
             }
-            step.member = std::stoul(word) - 1;
+            if (!all) step.member = std::stoul(word) - 1;
         }
         if (v.number) {
             std::string word;
@@ -121,7 +125,15 @@
             std::string extra;
             if (fields >> extra) return fail("'" + extra + "' after " + verb);
         }
-        steps.push_back(std::move(step));
+        if (all) {
+            // One step for each member, in the order of their numbers.
+            for (size_t member = 0; member < memberCount; ++member) {
+                step.member = member;
+                steps.push_back(step);
+            }
+        } else {
+            steps.push_back(std::move(step));
+        }
     }
     // A stable sort, as steps of equal time must keep the order in which they were written.
     std::stable_sort(steps.begin(), steps.end(),
